The settled-record tests change a record from outside and then read it back only by walking an order. No scan follows such a change, and the one scan of a file that was cut short runs on an indexed table. A scan could therefore return stale records, or fail badly on a cut table that has no order, and the suite would stay green.

Please cover scans of records that another program altered or marked deleted after settling: in the whole date order, in a scope and without an order. Also cover a cut under a scan of an unindexed table. Keep the existing checks.

The gap is in what the tests do to the file while a reader holds it open. One test settles 3000 records, selects the `fecha` order and writes `x2000` into record 2000 through a raw descriptor. The lines after that write build the expected date order for a walk with `go_top` and `skip`. A scan through `scan_scope` is a different way of reading, and no test puts a foreign change in front of it.

That matters because a walk and a scan probably do not fetch records in the same way. A walk loads the current record, while a scan hands its callback a `std::string_view` of each record's bytes. If the scan ever served bytes read before the change, for example bytes kept from building the index, the walk would still pass. The reader's promise is that it sees what the file holds, and that promise needs checking for the scan too.

The second gap concerns the cut file. The scan test that truncates the table to 300000 bytes calls `index_on("fecha", "FECHA")` first, so the damaged scan there belongs to a table with an index. A table that was never indexed has no entries to sort into file order, and its scan probably takes a simpler path through the engine. Nothing checks that this path also reports damage when the file shrinks underneath it.

The obstacle to adding these cases is that the foreign writes are spelled out inside the tests. The block for record 2000 opens the `.dbf`, reads twelve header bytes, takes the header length and the record length from bytes 8 to 11, and writes at `header + 1999 * reclen + 1 + 8`. The new scan case needs two such writes, and copying that arithmetic twice more would invite a wrong offset. I therefore move it into a fixture helper called `overwrite`, which takes the record number, the offset inside the record and the bytes.

The offset counts from the first byte of the record, which is the deletion mark. The existing call becomes `overwrite(f, 2000, 1 + 8, "x2000")`. For record 2000 the helper computes `header + (2000 - 1) * reclen + 9`, which is the same position as the present `header + 1999 * reclen + 1 + 8`, and it writes the same five bytes. The old test therefore prepares exactly the file it prepares today.

The truncation gets the same treatment with a helper called `cut`. It appears twice already, with 4096 and with 300000 bytes, and the unindexed case would be the third copy. Both existing tests keep their sizes, and the open, the descriptor check and the check on `ftruncate` move into the helper unchanged.

One detail needs care here. A failing `ASSERT_` inside a helper returns from the helper only, not from the test that called it. If the open failed, the test would carry on against an untouched file and report something misleading. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now.

For the changed records I pick 1487 and 2000. Record 2000 gets `x2000` at the start of `NRO`, and record 1487 gets `*` as its first byte, which is how another program would mark it deleted. Working through the dates that the fixture writes, both records carry 20241115. They therefore lie well inside the scope from `202411` to `20241215` and do not depend on how its ends are treated. Neither write touches `FECHA`, so the index keys stay correct and the test is purely about record contents.

The writes come after `settle_records` and after `index_on`, because that is the order in which stale bytes could show. Building the index has probably read every record by then, so a scan that reused those bytes would return the old contents. Writing before the settling would prove much less, since the reader would then simply be opening a file that already held the new bytes.

The check itself is a small lambda that runs one scan. For each record it compares the beginning of `NRO` with the record number, with an `x` in front for record 2000. It also requires that the first byte is `*` for record 1487 and for no other record. For record 2000 the expected text is `x2000`, so a stale scan would deliver `2000` followed by padding and fail the comparison. For record 1487 a stale scan would deliver a first byte that is not `*`, and the second expectation would fail.

Those expectations hold trivially if the scan never reaches the two records. The lambda therefore counts how often it meets either of them and expects exactly two. That also catches a scan that skips a record now marked deleted, or one that delivers a changed record twice.

I run the lambda three times: with an empty scope on the date order, with the narrower scope, and after `set_order(0)`. A `SCOPED_TRACE` around each run says which one failed. I considered three separate tests, but each would have to build and index its own 3000 records for the same two writes. A single table is enough, because a scan only reads.

The unindexed cut gets its own test instead of a second scan in the existing one. After the first scan has thrown `GuardedError`, I would be relying on the table still being usable, and the suite should not assume that. The new test settles 5000 records, cuts the file to 300000 bytes and scans without building an index. At that size the file can hold 5000 records only if each takes less than 60 bytes, and the fixture's records are much longer, so the scan must run past the end. It should raise `EG_CORRUPTION` with fewer than 5000 records seen.

I deliberately do not pin how many records arrive before the damage is reported. The engine may check the length at the start, or it may notice only when it reaches the missing part, and both are acceptable answers. The same goes for the contents of records close to the cut. What should be fixed is the error code and the fact that the scan does not claim to have finished, which is what the existing scan test asks for too. The new lambdas take `std::string_view` parameters, so I also include its header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,26 +36,37 @@
     t.reset();
     return f;
   }
-  std::vector<std::string> dates;
-};
-
-TEST_F(SettledRecords, AnOrderOverSettledRecordsReadsThemAsTheFileHoldsThem) {
-  const std::string f = make(3000);
-  auto t = dbf::Table::open(f, false);
-  ASSERT_EQ(t->settle_records(), 3000u);
-  ASSERT_TRUE(t->index_on("fecha", "FECHA"));
-  ASSERT_TRUE(t->set_order("fecha"));
-  // Another program changes a record in place after the settling: the
-  // reader sees the file as it is.
-  {
+  // Another program, heeding no lock, writes `bytes` into record `recno`,
+  // `at` bytes from the record's start (its deletion mark).
+  static void overwrite(const std::string& f, int recno, int at, const std::string& bytes) {
     const int fd = ::open((f + ".dbf").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     unsigned char h[12];
     ASSERT_EQ(::pread(fd, h, sizeof h, 0), 12);
     const off_t header = h[8] | h[9] << 8, reclen = h[10] | h[11] << 8;
-    ASSERT_EQ(::pwrite(fd, "x2000", 5, header + 1999 * reclen + 1 + 8), 5);
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), header + (recno - 1) * reclen + at),
+              static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
+  // Another program, heeding no lock, cuts the file to its first `size` bytes.
+  static void cut(const std::string& f, off_t size) {
+    const int fd = ::open((f + ".dbf").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, size), 0);
+    ::close(fd);
+  }
+  std::vector<std::string> dates;
+};
+
+TEST_F(SettledRecords, AnOrderOverSettledRecordsReadsThemAsTheFileHoldsThem) {
+  const std::string f = make(3000);
+  auto t = dbf::Table::open(f, false);
+  ASSERT_EQ(t->settle_records(), 3000u);
+  ASSERT_TRUE(t->index_on("fecha", "FECHA"));
+  ASSERT_TRUE(t->set_order("fecha"));
+  // Another program changes a record in place after the settling: the
+  // reader sees the file as it is.
+  ASSERT_NO_FATAL_FAILURE(overwrite(f, 2000, 1 + 8, "x2000"));
   std::vector<std::pair<std::string, int>> want;
   for (int i = 1; i <= 3000; ++i) want.push_back({dates[i - 1], i});
   std::stable_sort(want.begin(), want.end(),
@@ -77,11 +89,7 @@
   ASSERT_EQ(t->settle_records(), 2000u);
   t->go_to(1500);
   EXPECT_EQ(t->get("NRO").substr(0, 4), "1500");
-  // Another program, heeding no lock, cuts the file to its first records.
-  const int fd = ::open((f + ".dbf").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 4096), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(cut(f, 4096));
   int error = 0;
   try {
     errorlog::FatalGuard guard;
@@ -141,15 +149,44 @@
   EXPECT_EQ(seen, 3000u);
 }
 
+// Another program changes one record and marks another deleted after the
+// settling: a scan sees the file as it is, with an order and without.
+TEST_F(SettledRecords, AScanReadsTheRecordsAsAnotherProgramLeftThem) {
+  const std::string f = make(3000);
+  auto t = dbf::Table::open(f, false);
+  ASSERT_EQ(t->settle_records(), 3000u);
+  ASSERT_TRUE(t->index_on("fecha", "FECHA"));
+  ASSERT_TRUE(t->set_order("fecha"));
+  // Both records are dated 20241115, inside the scope below.
+  ASSERT_NO_FATAL_FAILURE(overwrite(f, 2000, 1 + 8, "x2000"));
+  ASSERT_NO_FATAL_FAILURE(overwrite(f, 1487, 0, "*"));
+  const int nro = t->field_pos("NRO");
+  const auto expect_changes = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    std::size_t met = 0;
+    t->scan_scope([&](std::size_t, std::uint32_t recno, std::string_view rec) {
+      const auto [off, len] = t->field_span(nro);
+      const std::string want = (recno == 2000 ? "x" : "") + std::to_string(recno);
+      EXPECT_EQ(rec.substr(off, len).substr(0, want.size()), want);
+      EXPECT_EQ(rec[0] == '*', recno == 1487);
+      met += recno == 2000 || recno == 1487;
+    });
+    EXPECT_EQ(met, 2u);
+  };
+  t->set_scope("", "");
+  expect_changes("whole order");
+  t->set_scope("202411", "20241215");
+  expect_changes("scope");
+  t->set_order(0);
+  expect_changes("no order");
+}
+
 TEST_F(SettledRecords, ATableCutShortUnderAScanIsDamagedNotACrash) {
   const std::string f = make(5000);
   auto t = dbf::Table::open(f, false);
   ASSERT_EQ(t->settle_records(), 5000u);
   ASSERT_TRUE(t->index_on("fecha", "FECHA"));
-  const int fd = ::open((f + ".dbf").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 300000), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(cut(f, 300000));
   int error = 0;
   std::size_t seen = 0;
   try {
@@ -162,4 +199,22 @@
   EXPECT_LT(seen, 5000u);
 }
 
+// The same cut under a scan of a table that has no order at all.
+TEST_F(SettledRecords, ATableCutShortUnderAScanWithoutAnOrderIsDamagedNotACrash) {
+  const std::string f = make(5000);
+  auto t = dbf::Table::open(f, false);
+  ASSERT_EQ(t->settle_records(), 5000u);
+  ASSERT_NO_FATAL_FAILURE(cut(f, 300000));
+  int error = 0;
+  std::size_t seen = 0;
+  try {
+    errorlog::FatalGuard guard;
+    t->scan_scope([&](std::size_t, std::uint32_t, std::string_view) { ++seen; });
+  } catch (const errorlog::GuardedError& e) {
+    error = e.error.gencode;
+  }
+  EXPECT_EQ(error, errorlog::EG_CORRUPTION);
+  EXPECT_LT(seen, 5000u);
+}
+
 }  // namespace
